The keyboard tests for the coordinate window leave much of the cursor's promise unchecked. Only the top edge of the grid is pushed against, and only in whole units. The step size is never checked when the asked point changes from halves back to whole numbers. Nothing compares the pixel the cursor reports with the one it stands on, and the judging of its pixels is sampled at a few points only. Please cover all four edges in both step sizes, the changing step size, the reported pixel, and every point of the grid, without losing any present check.

The keyboard cursor is meant to be a full replacement for the mouse in the coordinate window, and the comment at the top of the file says so: same verdict, same mark, same report. The tests prove that for chosen points by comparing a key press with a mouse click. What they leave thin is the cursor itself, namely where it stops, how far it steps, and which pixel it hands over. A pupil without a mouse depends on these.

The gap is clearest in nichtInDerZeichnung. It brings the cursor to (2, -2), in halves of a unit, and then presses Up 30 times, expecting (2, 20). With whole steps of 2 the cursor arrives at 20 after 11 presses, and the other 19 must be held. That is a good check, but it speaks for one direction and one step size. A missing lower bound for x, or a bound that is wrong for half steps, would pass unnoticed there.

I therefore want a table with a row for each arrow key in each step size, eight rows in all. Each row starts at the origin, presses once, and expects a single step. It then presses just often enough to arrive at the edge, three more times to push against it, and once the opposite way to leave it again. The final step back matters because a cursor that counted the surplus presses internally would look right at the edge and then seem stuck.

Take the left edge in half steps as an example. One press of Left gives (-1, 0), 19 more give (-20, 0), three further presses leave it there, and Right gives (-19, 0). In whole units the same row gives (-2, 0) first, needs nine more presses to arrive at (-20, 0), and comes back to (-18, 0). At the edge I also compare the accessible name, which must end in "(−10 | 0)", because a screen reader user knows the cursor's place only from that.

For these rows I set the step size through setHalbeSchritte, which is public on KoordinatenZeiger. I could reach half steps by asking for a point at "schwer", but then every row would also depend on scripted draws and on the window's handling of a new point. A failure in an edge row should point to the cursor, so I keep the two concerns apart.

The window's part gets its own test. The header of the cursor states that a step is half a unit while the asked point is one in halves. So I ask for three points in the same window: (2 | -3) at "mittel", (1,5 | -3) at "schwer", and (0 | 0) at "mittel". After Home, Right and Down must give (2, -2), then (1, -1), then (2, -2) again. The third point is the important one, since a step size that is switched on but never off would only show up there.

The next gap is the pixel. The signal gesetzt carries the drawing's pixel of the cursor, and wieEinKlick looks only at what the window makes of it. I add a spy on the signal there. After Return it must hold one entry equal to zeiger->pixel(). After the later Space it must hold two, which also shows that the mouse click in between does not go through the cursor's signal. An extra emission would otherwise be visible only indirectly, through the count of reports.

Whether a pixel is judged as the cursor's point can be settled for the entire grid without any drawing. klickUrteil takes a pixel and the two box texts, and KoordinatenPunkt writes those texts as the boxes hold them. So I place the cursor on each point with setHalbe, take pixel(), and require a right verdict. There are 441 points in whole units and 1681 in halves, far more than the full keyboard and mouse round could visit in reasonable time.

A right verdict alone would be satisfied by a judge that accepts too much. For each point I therefore also judge the same pixel against the next point to the right and the next one above, and both must be wrong. For the cursor at (4 | -3) in whole units, the drawing's formula puts the point at pixel (260, 215). That must be right for "4" and "-3", and wrong for "5" and "-3" as well as for "4" and "-2".

Halves are where rounding could bite. A coordinate of -0,5 lies 7.5 pixels left of the axis, so no pixel matches it exactly, and the header says that two pixels are judged right. I do not pin which of the two the cursor uses. I only require that its choice is judged right, which is what the interface promises. At the outer edge the neighbour is 10,5 or 11, which lies outside the grid, and the verdict must still be wrong.

The full round in wieEinKlick also deserves more extreme points, because only it goes through the shown picture and the mouse. I add the corner (10 | -10) at "mittel", the point (10 | -9,5) at "schwer", and the corner (5 | -5) at "leicht". The draws follow the pattern of the present rows: {1, 10} gives (-4 | 5) at "leicht", so {10, 0} gives (5 | -5). The row for (10 | -9,5) takes 20 presses of Right and 19 of Down.

Three new tests would copy the same opening sequence once more: make the program, choose the menu entry, wait for the window, press Alt+K, wait for the picture, find the cursor. I put that into one small fixture and let the two existing tests that start this way use it too. wieEinKlick keeps its own opening, because it has to draw the grid twice for the reason its comment about the canvas's font gives.

One detail of Qt Test needs care here. QVERIFY inside a constructor returns only from the constructor, so the test would carry on with null pointers after a failure. The fixture therefore has a bereit() that each user checks first, and it is true only when the cursor and a drawn picture are there. The loops that press a key several times also become a helper, which wieEinKlick uses for its way to the target.

No present check goes away. nichtInDerZeichnung keeps its comparison of the drawing after the arrows and its push against the top edge, and at its end it now also requires that the drawing is still empty, that the cursor has emitted nothing and that no answer was judged. Moving must never count as answering. All of this touches tests only, and the expectations rest on what the headers promise and what the present rows already show.

@@ -2,6 +2,8 @@
 // The coordinate task without a mouse: Tab reaches the picture, whose focus frame and cursor show over the drawing
 // (never in it); the arrows move the cursor from grid point to grid point, in halves at "schwer"; Enter or Space
 // takes the point with the same verdict, the same mark in the drawing and the same report as a mouse click there.
+// The grid's four edges hold the cursor, and each grid point's pixel is judged as that point and not as the next one.
+#include "koordinatenaufgabe.h"
 #include "koordinatenfenster.h"
 #include "koordinatenzeiger.h"
 #include "testsupport.h"
@@ -43,6 +45,36 @@
     return n;
 }
 
+void drueckeMal(Qt::Key taste, int mal)
+{
+    for (int i = 0; i < mal; ++i)
+        druecke(taste);
+}
+
+// The coordinate window of a fresh program with the empty grid that Alt+K draws. A check that fails in here only
+// leaves the constructor, so every test asks bereit() first.
+struct Gitterfenster {
+    testsupport::Programm programm;
+    KoordinatenFenster *fenster = nullptr;
+    tk::ImageControl *bild = nullptr;
+    KoordinatenZeiger *zeiger = nullptr;
+
+    Gitterfenster() : programm(3)
+    {
+        programm.waehle("Koordinatensystem1");
+        fenster = programm.fenster<KoordinatenFenster>("Koordinatensystem1");
+        QVERIFY(fenster);
+        QVERIFY(QTest::qWaitForWindowActive(fenster));
+        bild = kind<tk::ImageControl>(fenster, "Bild");
+        zeiger = kind<KoordinatenZeiger>(fenster, "Zeiger");
+        QVERIFY(bild && zeiger);
+        druecke(Qt::Key_K, Qt::AltModifier);
+        QTRY_VERIFY(bild->hasPicture());
+    }
+
+    bool bereit() const { return zeiger && bild && bild->hasPicture(); }
+};
+
 } // namespace
 
 class TestKoordinatenTastatur : public QObject
@@ -53,6 +85,10 @@
     void wieEinKlick();
     void zeigerSitztAufDemBildInJederGroesse();
     void nichtInDerZeichnung();
+    void pfeileBisZumRand_data();
+    void pfeileBisZumRand();
+    void schrittweiteFolgtDemPunkt();
+    void jederGitterpunktGiltAlsKlick();
 };
 
 void TestKoordinatenTastatur::wieEinKlick_data()
@@ -81,6 +117,12 @@
                                               << false << QStringLiteral("(\u22120,5 | 4)");
     QTest::newRow("P(-4 | 5), leicht") << leicht << std::vector<std::int32_t>{1, 10} << QPoint() << true
                                        << QStringLiteral("(\u22124 | 5)");
+    QTest::newRow("P(10 | -10), the lower right corner") << mittel << std::vector<std::int32_t>{20, 0} << QPoint()
+                                                         << true << QStringLiteral("(10 | \u221210)");
+    QTest::newRow("P(10 | -9,5), halves at the edge") << schwer << std::vector<std::int32_t>{40, 1} << QPoint()
+                                                      << true << QStringLiteral("(10 | \u22129,5)");
+    QTest::newRow("P(5 | -5), leicht, a corner") << leicht << std::vector<std::int32_t>{10, 0} << QPoint() << true
+                                                 << QStringLiteral("(5 | \u22125)");
 }
 
 // The pupil: Alt+K for a grid, Alt+P for a point, Tab to the picture, Home to the origin, arrows to the point, Enter.
@@ -125,14 +167,15 @@
     QCOMPARE(zeiger->halbe(), QPoint(0, 0));
     // Whole units step by two halves; only a point in halves lets the arrows take half steps.
     const int schritt = stufe == static_cast<int>(Schwierigkeit::Schwer) ? 1 : 2;
-    for (int i = 0; i < std::abs(ziel.x()) / schritt; ++i)
-        druecke(ziel.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
-    for (int i = 0; i < std::abs(ziel.y()) / schritt; ++i)
-        druecke(ziel.y() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QSignalSpy gesetzt(zeiger, &KoordinatenZeiger::gesetzt);
+    drueckeMal(ziel.x() > 0 ? Qt::Key_Right : Qt::Key_Left, std::abs(ziel.x()) / schritt);
+    drueckeMal(ziel.y() > 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(ziel.y()) / schritt);
     QCOMPARE(zeiger->halbe(), ziel);
     QCOMPARE(zeiger->accessibleName(), QStringLiteral("Koordinatensystem, Zeiger bei ") + zeigerbei);
     const QImage vorher = bild->image().copy();
     druecke(Qt::Key_Return);
+    QCOMPARE(gesetzt.size(), 1);
+    QCOMPARE(gesetzt.at(0).at(0).toPoint(), zeiger->pixel());
     QCOMPARE(berichte.size(), 1);
     QCOMPARE(berichte.at(0).at(0).value<Antwort>().richtig, richtig);
     const QString urteilTaste = kind<QLabel>(fenster, "Label2")->text();
@@ -163,6 +206,8 @@
     QTRY_COMPARE(bild->image(), vorher);
     zeiger->setFocus();
     druecke(Qt::Key_Space);
+    // The second one: the mouse click did not come from the cursor.
+    QCOMPARE(gesetzt.size(), 2);
     QCOMPARE(berichte.size(), 3);
     QCOMPARE(bild->image(), mitTaste);
 }
@@ -171,14 +216,11 @@
 // focus frame goes when the focus leaves the picture.
 void TestKoordinatenTastatur::zeigerSitztAufDemBildInJederGroesse()
 {
-    testsupport::Programm programm(3);
-    programm.waehle("Koordinatensystem1");
-    auto *fenster = programm.fenster<KoordinatenFenster>("Koordinatensystem1");
-    QVERIFY(QTest::qWaitForWindowActive(fenster));
-    druecke(Qt::Key_K, Qt::AltModifier);
-    auto *zeiger = kind<KoordinatenZeiger>(fenster, "Zeiger");
-    QTRY_VERIFY(fenster->findChild<tk::ImageControl *>(QStringLiteral("Bild"))->hasPicture());
-    auto *bild = fenster->findChild<tk::ImageControl *>(QStringLiteral("Bild"));
+    Gitterfenster aufbau;
+    QVERIFY(aufbau.bereit());
+    auto *fenster = aufbau.fenster;
+    auto *zeiger = aufbau.zeiger;
+    auto *bild = aufbau.bild;
     for (const QSize groesse : {QSize(760, 509), QSize(1600, 1000)}) {
         fenster->setWindowState(Qt::WindowNoState);
         fenster->resize(groesse);
@@ -212,15 +254,14 @@
 // The cursor and its frame never go into the drawing, which the clipboard and the history read.
 void TestKoordinatenTastatur::nichtInDerZeichnung()
 {
-    testsupport::Programm programm(3);
-    programm.waehle("Koordinatensystem1");
-    auto *fenster = programm.fenster<KoordinatenFenster>("Koordinatensystem1");
-    QVERIFY(QTest::qWaitForWindowActive(fenster));
-    druecke(Qt::Key_K, Qt::AltModifier);
-    auto *bild = fenster->findChild<tk::ImageControl *>(QStringLiteral("Bild"));
-    QTRY_VERIFY(bild->hasPicture());
+    Gitterfenster aufbau;
+    QVERIFY(aufbau.bereit());
+    auto *fenster = aufbau.fenster;
+    auto *bild = aufbau.bild;
+    auto *zeiger = aufbau.zeiger;
     const QImage leer = bild->image().copy();
-    auto *zeiger = kind<KoordinatenZeiger>(fenster, "Zeiger");
+    QSignalSpy gesetzt(zeiger, &KoordinatenZeiger::gesetzt);
+    QSignalSpy berichte(&fenster->melder(), &Antwortmelder::beurteilt);
     zeiger->setFocus();
     for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down})
         druecke(k);
@@ -231,6 +272,108 @@
     for (int i = 0; i < 30; ++i)
         druecke(Qt::Key_Up);
     QCOMPARE(zeiger->halbe(), QPoint(2, 20));
+    // Moving is not answering.
+    QCOMPARE(bild->image(), leer);
+    QCOMPARE(gesetzt.size(), 0);
+    QCOMPARE(berichte.size(), 0);
+}
+
+void TestKoordinatenTastatur::pfeileBisZumRand_data()
+{
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::addColumn<Qt::Key>("zurueck");
+    QTest::addColumn<QPoint>("richtung");
+    QTest::addColumn<bool>("halbeSchritte");
+    QTest::addColumn<QString>("randname");
+    const QString rechts = QStringLiteral("(10 | 0)"), links = QStringLiteral("(\u221210 | 0)");
+    const QString oben = QStringLiteral("(0 | 10)"), unten = QStringLiteral("(0 | \u221210)");
+    QTest::newRow("right, whole") << Qt::Key_Right << Qt::Key_Left << QPoint(1, 0) << false << rechts;
+    QTest::newRow("right, halves") << Qt::Key_Right << Qt::Key_Left << QPoint(1, 0) << true << rechts;
+    QTest::newRow("left, whole") << Qt::Key_Left << Qt::Key_Right << QPoint(-1, 0) << false << links;
+    QTest::newRow("left, halves") << Qt::Key_Left << Qt::Key_Right << QPoint(-1, 0) << true << links;
+    QTest::newRow("up, whole") << Qt::Key_Up << Qt::Key_Down << QPoint(0, 1) << false << oben;
+    QTest::newRow("up, halves") << Qt::Key_Up << Qt::Key_Down << QPoint(0, 1) << true << oben;
+    QTest::newRow("down, whole") << Qt::Key_Down << Qt::Key_Up << QPoint(0, -1) << false << unten;
+    QTest::newRow("down, halves") << Qt::Key_Down << Qt::Key_Up << QPoint(0, -1) << true << unten;
+}
+
+// One step, then on to the edge, against it, and away from it: presses against the edge are not counted up.
+void TestKoordinatenTastatur::pfeileBisZumRand()
+{
+    QFETCH(Qt::Key, taste);
+    QFETCH(Qt::Key, zurueck);
+    QFETCH(QPoint, richtung);
+    QFETCH(bool, halbeSchritte);
+    QFETCH(QString, randname);
+    Gitterfenster aufbau;
+    QVERIFY(aufbau.bereit());
+    auto *zeiger = aufbau.zeiger;
+    zeiger->setHalbeSchritte(halbeSchritte);
+    zeiger->setFocus();
+    QTRY_COMPARE(fokus(), zeiger);
+    druecke(Qt::Key_Home);
+    const int schritt = halbeSchritte ? 1 : 2;
+    druecke(taste);
+    QCOMPARE(zeiger->halbe(), richtung * schritt);
+    drueckeMal(taste, 20 / schritt - 1);
+    QCOMPARE(zeiger->halbe(), richtung * 20);
+    drueckeMal(taste, 3);
+    QCOMPARE(zeiger->halbe(), richtung * 20);
+    QCOMPARE(zeiger->accessibleName(), QStringLiteral("Koordinatensystem, Zeiger bei ") + randname);
+    druecke(zurueck);
+    QCOMPARE(zeiger->halbe(), richtung * (20 - schritt));
+}
+
+// The arrows take half steps while the point asked for is one in halves, and whole ones again after it.
+void TestKoordinatenTastatur::schrittweiteFolgtDemPunkt()
+{
+    struct Fall {
+        Schwierigkeit stufe;
+        std::vector<std::int32_t> zuege;
+        int schritt;
+    };
+    const std::vector<Fall> faelle{{Schwierigkeit::Mittel, {12, 7}, 2},
+                                   {Schwierigkeit::Schwer, {23, 14}, 1},
+                                   {Schwierigkeit::Mittel, {10, 10}, 2}};
+    Gitterfenster aufbau;
+    QVERIFY(aufbau.bereit());
+    for (const Fall &fall : faelle) {
+        aufbau.programm.anwendung().setzeSchwierigkeit(fall.stufe);
+        {
+            testsupport::ScriptedDraws draws(aufbau.programm, fall.zuege);
+            druecke(Qt::Key_P, Qt::AltModifier);
+            QTRY_COMPARE(aufbau.programm.zufall().uebrig(), 0u);
+        }
+        aufbau.zeiger->setFocus();
+        QTRY_COMPARE(fokus(), aufbau.zeiger);
+        for (Qt::Key k : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Down})
+            druecke(k);
+        QCOMPARE(aufbau.zeiger->halbe(), QPoint(fall.schritt, -fall.schritt));
+    }
+}
+
+// The cursor's pixel is judged right for its own point and wrong for the next ones to the right and above.
+void TestKoordinatenTastatur::jederGitterpunktGiltAlsKlick()
+{
+    Gitterfenster aufbau;
+    QVERIFY(aufbau.bereit());
+    for (const int nenner : {1, 2}) {
+        const int schritt = 2 / nenner;
+        for (int y = -20; y <= 20; y += schritt) {
+            for (int x = -20; x <= 20; x += schritt) {
+                aufbau.zeiger->setHalbe(QPoint(x, y));
+                const QPoint pixel = aufbau.zeiger->pixel();
+                const auto gilt = [&](const KoordinatenPunkt &p) {
+                    return klickUrteil(pixel.x(), pixel.y(), p.xText(), p.yText(), nenner == 2).richtig;
+                };
+                const KoordinatenPunkt punkt{x / schritt, y / schritt, nenner};
+                const QByteArray wo = aufbau.zeiger->accessibleName().toUtf8();
+                QVERIFY2(gilt(punkt), wo.constData());
+                QVERIFY2(!gilt({punkt.x + 1, punkt.y, nenner}), wo.constData());
+                QVERIFY2(!gilt({punkt.x, punkt.y + 1, nenner}), wo.constData());
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestKoordinatenTastatur)
